The permission code in `Environment` is harder to maintain than it needs to be. The `--allow` option with its permission word is assembled separately in the unattended refusal message and in the command-line hint, so the two can drift apart. `permitMode` mixes the override check with decoding the settings number. `Ask_Permission` mixes the decision with a slot and tab lookup and long message texts.

Please tidy this so that the option is spelled once and each function reads as its decision. Every message, title and resulting permit mode must stay exactly as it is today.

The three functions involved are `permitMode`, `Ask_Permission` and `Permission_Hint`. They work correctly, so this is purely a matter of structure. Each of them combines a short decision with details that belong to something else, and one of those details exists in two copies.

The duplicated detail is the command-line option. When `canAsk_` is false, `Ask_Permission` builds a message containing `--allow ` followed by `text::from_utf8(engine::permission_word(p))`. `Permission_Hint` builds the same fragment for `RefusalHint::CommandLine`. Both texts tell the user what to type, so they must agree. If the option were ever renamed, someone would have to find both literals, and nothing would fail if one were missed.

`permitMode` has a different problem. It converts the permission to an `int` and then casts that `int` back to `std::size_t` at each of its three array accesses. After the override check, a nested conditional expression decodes the settings number, and a comment has to explain what 1, 2 and the remaining values mean. The real rule, that an override wins over the setting, is only one line among these conversions.

`Ask_Permission` contains the most unrelated work. It looks up the current slot, uses -1 as a marker when there is no source tab, checks the tab range, chooses between a caption and a slot number, and then concatenates the question inside the call to `ui.askPermission`. The decision itself is simple: refuse with a message when nobody can answer, otherwise ask.

I move these details into small functions in the anonymous namespace at the top of the file. `mode_of_setting` decodes the number, `allow_option` spells the option, `program_shown` picks the program's name, and `refusal_text` and `permission_question` hold the two wordings. Private member functions would be the obvious alternative, but they would have to be declared in the header, although none of this is of interest to anyone who includes it. Free functions also make their inputs explicit: only `program_shown` needs the engine and the tabs, and it receives them as parameters.

For the settings number I use a `switch` with a `default`. The present expression returns Allow for every value other than 1 and 2, and that has to remain true for odd values too. With a setting of 1 and no override, the present lines give `PermitMode::Ask`, and the new ones reach `case 1` and give the same. A setting of 7 falls through both comparisons to Allow today, and it reaches `default` and gives Allow afterwards. Rejecting unknown numbers might be worth discussing, but it would be a change of behaviour and does not belong here.

I considered collapsing `permitMode` into a single `value_or` on the optional override. That would be shorter, but it would read and decode the setting even when an override exists. Keeping the `if` preserves the present order, in which the setting is consulted only without an override, and it leaves the precedence easy to see. A single `std::size_t kind` then serves all the array accesses.

The program name needs care at its edges. If `currentSlot()` returns -1, the present code leaves `tab` at -1 and shows `text::int16(0)`. In `program_shown`, the slot check fails and the function returns `text::int16(slot + 1)`, which is the same call with the same argument. If slot 3 holds a task whose `SrcIndex` is -1, both versions show the number 4. If the index lies within `TabPool::kTabs`, both show the tab's caption. The nested checks make the -1 marker unnecessary, and the tab is looked up only once its index is known to be in range.

The question text must keep its treatment of text chosen by the program. The program's name and the target both go through `text::visible_text` with `kQuestionWidth`, and the target also passes the two-space third argument. I carry these calls over unchanged, together with the comment that explains why they are there, because the reason belongs beside the concatenation it protects. The line breaks and the surrounding words keep their order, and the title stays at the call in `Ask_Permission`.

The shared option needs equal attention to spacing. `allow_option` includes the space between `--allow` and the word, while each sentence keeps the space before the option and the one after it. The refusal message and the hint therefore come out character for character as they do now. `refusal_text` and `permission_question` each obtain the kind's name from `engine::permission_name(p)`, so the local `kind` string in `Ask_Permission` is no longer needed. Only one of the two functions runs for any request, so the name is still fetched once.

Nothing outside this file has to change. The signatures of all three members stay as they are, and the code that checks a run's confinement from the command line still compares the result of `permitMode` with `PermitMode::Allow`. No include is needed either, since every type and function used by the new helpers is already used here. I pass `TabPool` by non-const reference because the present call to `at` is made on a non-const object, and whether a const overload exists would still have to be checked.

Existing tests should pass without modification. If I wanted to pin this down further, I would set the permissions to 0, 1, 2 and an unknown number and check the resulting modes, then repeat one case with an override. With a scripted `UserInterface`, I would also compare the complete refusal message, the complete question for a captioned tab, and the question for a slot without a tab. Finally, a check that the refusal message and the command-line hint contain the same option would cover the duplication that motivates the change.

@@ -20,6 +20,45 @@
 namespace velmora::environment {
 
 namespace {
+
+// The mode a number of Settings::Permissions stands for: 1 is Ask, 2 is Deny; any other value,
+// including 0, is Allow.
+engine::PermitMode mode_of_setting(int setting) {
+  switch (setting) {
+    case 1: return engine::PermitMode::Ask;
+    case 2: return engine::PermitMode::Deny;
+    default: return engine::PermitMode::Allow;
+  }
+}
+
+// The command-line option that allows a kind, as the refusal message and the hint both name it.
+u16 allow_option(engine::Permission p) { return u"--allow " + text::from_utf8(engine::permission_word(p)); }
+
+// What a permission question calls the program of a slot: the caption of the slot's source tab, or
+// else the one-based slot number.
+u16 program_shown(const engine::Engine &engine, TabPool &tabs, int slot) {
+  if (slot >= 0 && slot < engine::kSlots) {
+    const int tab = engine.task(slot).SrcIndex;
+    if (tab >= 0 && tab < TabPool::kTabs) return tabs.at(tab).caption;
+  }
+  return text::int16(slot + 1);
+}
+
+// The message of a request refused because there is nobody to ask.
+u16 refusal_text(engine::Permission p) {
+  return u16(engine::permission_name(p)) + u"は「確認」の設定です。許可するには " + allow_option(p) +
+         u" を付けて実行してください。";
+}
+
+// The question whether a program may use a kind for this run.
+// The program chose its page's name and the target: shown as they are,
+// so that neither can draw the question (line breaks, direction
+// overrides), and in lines short enough that nothing is cut off.
+u16 permission_question(engine::Permission p, const u16 &program, u16view instruction, u16view target) {
+  return u"プログラム「" + text::visible_text(program, kQuestionWidth) + u"」の " + u16(instruction) + u" が" +
+         u16(engine::permission_name(p)) + u"を使おうとしています。\r\r  " +
+         text::visible_text(target, kQuestionWidth, u"  ") + u"\r\rこの実行の間、許可しますか？";
+}
 
 // The language of the home directory's tables, loaded before the compile
 // driver builds its tokenizer and compiler from it.
@@ -91,41 +130,26 @@
 // ----- running
 
 engine::PermitMode Environment::permitMode(engine::Permission p) const {
-  const int k = int(p);
+  const std::size_t kind = std::size_t(p);
   // A runner override for this kind wins over the settings.
-  if (permitOverride_[std::size_t(k)]) return *permitOverride_[std::size_t(k)];
-  int v = settings_.Permissions[std::size_t(k)];
-  // Setting 1 is Ask, 2 is Deny; any other value, including 0, is Allow.
-  return v == 1 ? engine::PermitMode::Ask : v == 2 ? engine::PermitMode::Deny : engine::PermitMode::Allow;
+  if (permitOverride_[kind]) return *permitOverride_[kind];
+  return mode_of_setting(settings_.Permissions[kind]);
 }
 
 bool Environment::Ask_Permission(engine::Permission p, u16view instruction, u16view target) {
-  const u16 kind(engine::permission_name(p));
   // With nobody to ask, the request is refused after a message naming the --allow word.
   if (!canAsk_) {
-    ui.message(kind + u"は「確認」の設定です。許可するには --allow " + text::from_utf8(engine::permission_word(p)) +
-                   u" を付けて実行してください。",
-               u"実行許可");
+    ui.message(refusal_text(p), u"実行許可");
     return false;
   }
-  int slot = engine_.currentSlot();
-  int tab = slot >= 0 && slot < engine::kSlots ? engine_.task(slot).SrcIndex : -1;
-  // The name shown is the caption of the slot's source tab, or else the one-based slot number.
-  u16 program = tab >= 0 && tab < TabPool::kTabs ? tabs.at(tab).caption : text::int16(slot + 1);
-  // The program chose its page's name and the target: shown as they are,
-  // so that neither can draw the question (line breaks, direction
-  // overrides), and in lines short enough that nothing is cut off.
-  return ui.askPermission(u"プログラム「" + text::visible_text(program, kQuestionWidth) + u"」の " + u16(instruction) +
-                              u" が" + kind + u"を使おうとしています。\r\r  " +
-                              text::visible_text(target, kQuestionWidth, u"  ") + u"\r\rこの実行の間、許可しますか？",
-                          u"実行許可の確認");
+  const u16 program = program_shown(engine_, tabs, engine_.currentSlot());
+  return ui.askPermission(permission_question(p, program, instruction, target), u"実行許可の確認");
 }
 
 u16 Environment::Permission_Hint(engine::Permission p) {
   switch (refusalHint_) {
     case RefusalHint::Settings: return u"（許可するには「設定」の「実行許可の設定」で変更する）";
-    case RefusalHint::CommandLine:
-      return u"（許可するには velmora-run に --allow " + text::from_utf8(engine::permission_word(p)) + u" を付ける）";
+    case RefusalHint::CommandLine: return u"（許可するには velmora-run に " + allow_option(p) + u" を付ける）";
     case RefusalHint::None: break;
   }
   // RefusalHint::None gives an empty hint.
